RLE8 and RLE4 bitmaps are tested far less thoroughly than the other BMP layouts. The few run-length files are pieced together by hand around a zero-height header, so their size fields are wrong. They never reach the sweep over layouts and picture sizes, nor the truncation and corruption sweep, although run-length data is what a damaged file can most easily lead astray. Run-length files should be built with correct size fields, go through both sweeps, and be decoded with rows longer than 255 pixels. More kinds of cut-off run-length data should be checked for refusal.

MakeBmp can only produce fixed-size rows. It computes a stride, writes the file-size field as offset + stride * height, and then loops over the rows, packing each pixel at its bit position. A BmpSpec with compression 1 or 2 changes the compression field but not the pixel data, so such a file claims to be run-length encoded while it holds plain padded rows.

The run-length tests work around this limit. DecodesRunLengthEncodings calls MakeBmp with height 0 to get only headers and palette, patches the real height into byte 22, and appends the encoded bytes afterwards. RefusesDamagedFiles repeats the trick for rleCut. The resulting files can be decoded, but their file-size and image-size fields still describe a picture without rows, as the comment in the loop admits.

The consequence for coverage is worse than the awkwardness. BmpCases feeds two broad tests: one decodes every layout at several picture sizes, and the other cuts and corrupts every layout. Its entries describe a picture by a pixel function and rely on MakeBmp to lay it out, so no run-length layout can join that list today. Run-length decoding therefore misses the truncation and corruption sweep, and that is where counts, deltas and escape codes taken from the file matter most.

The remedy is to let MakeBmp encode run-length data itself. A function RunLengthEncode takes the same pixel function as the plain path and writes RLE8 or RLE4 rows from the bottom up. Each row ends with an end-of-line marker, except the top row, which ends with the end-of-bitmap marker. It is written from the format and shares nothing with the decoder, so the expected pictures stay independent of the code under test.

I considered only moving the height-0 trick into a small helper. That would remove the duplication, but every picture would still need its bytes written by hand for each size, and the size fields would stay wrong. An encoder costs about thirty lines and makes run-length an ordinary layout.

The encoder has two styles, chosen by absoluteRuns in BmpSpec. By default it writes encoded runs: in RLE8 a run repeats one index, and in RLE4 it alternates between two. With absoluteRuns set, it writes an absolute run whenever at least three pixels are left in the row. The threshold matters because 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. One or two remaining pixels must therefore fall back to encoded runs, and the 1 x 1 picture takes that path. Absolute data is also padded to an even number of bytes.

Take the bottom row of a 5 x 3 picture whose index is x * 50 + y * 7, which gives 14, 64, 114, 164, 214 for y = 2. With compression 1, MakeBmp today writes those five bytes plus three bytes of zero padding, which is not RLE8 data for that row. With absolute runs, the new code writes 0, 5, then the five indices, one padding byte, and 0, 0 for the end of the line.

The hand-written streams remain necessary, because an encoder that stores whole pictures never emits a delta, an early end of line or a missing end marker. BmpSpec therefore also accepts ready-made bytes in runs, which MakeBmp writes unchanged in place of encoded pixels. The size fields come from the actual data in both cases. For the cut-off RLE8 stream, the pixel offset is 14 + 40 + 1024 = 1078 and the data has 6 bytes. Today the file-size field says 1078 and the image-size field says 0; afterwards they say 1084 and 6.

I move the hand-written streams out of the test body into RunLengthCases, so that the decoding test and the damage sweep can share them. Two cases join the three existing ones. In the first, an RLE8 row ends before it is full, so its remaining pixels show palette entry 0. In the second, an RLE4 delta moves one pixel right and one row up. The expected pictures follow from the rules that the existing RLE8 cases already establish for skipped pixels and deltas.

A run stores its pixel count in one byte, yet no present run-length picture is wider than 5 pixels, so that boundary is never reached. A separate test uses rows of 600 pixels, which split into 255, 255 and 90. It covers both bit counts and both styles. In RLE4, an absolute run of 255 pixels also leaves the last low nibble unused, and the next run starts at an odd column. The test first checks that the file really starts with a count of 255, so a change in the encoder cannot quietly weaken it.

The damage sweep needs a different rule for run-length files. For plain rows, a prefix that lacks at least one whole stride must be refused, and that check stays exactly as it is. Run-length rows have no fixed size, and one accepted case deliberately lacks the end marker after the last row. For these files I therefore require refusal only for prefixes that hold no run-length data at all, that is, up to and including the pixel offset. Longer prefixes may be decoded or refused, but nothing else may happen.

This rule means that the explicit refusal cases have to pin down what a cut inside the data does. RefusesDamagedFiles keeps its two run-length streams byte for byte and gains four more: data that ends after the first byte of a pair, a delta with only one of its two offsets, an RLE4 stream that stops early, and an RLE4 absolute run that announces five pixels but has one byte left. In each of these, at least the whole top row is missing, just as in the existing stream that must already be refused. They therefore do not depend on how lenient the decoder is about the last row.

The prefix loop and the single-byte loop move into a function, CheckDamaged, which both lists of files call. The values it tries and the check on the pixel buffer's size remain the same. A corrupted dimension byte should not make the sweep slow, because the pictures are tiny and the decoder is documented to refuse absurdly large ones. That contract also says that DecodeBmp reads no byte outside the range it is given, which is the promise this sweep exercises under a sanitizer.

The decoder is not touched, and existing uncompressed files must keep their bytes. For them, the new image size equals stride * height, so both size fields and the row loop give the same result as before. The main risk lies in the encoder: a mistake there would look like a decoder failure. The hand-written streams limit that risk, because they pass through MakeBmp without being encoded and still show whether the decoder reads the format correctly.

@@ -42,10 +42,56 @@
     // Goes into the info header's colours-used field. Core headers have no such field, so there it
     // is not written.
     uint32_t colorsUsed = 0;
+    // The last two fields matter only for run-length files. absoluteRuns makes RunLengthEncode
+    // write absolute runs where three or more pixels are left in a row, instead of encoded runs.
+    bool absoluteRuns = false;
+    // Run-length bytes written by hand. When there are any, they become the pixel data as they
+    // stand, and the pixel function is not called.
+    Bytes runs;
+
+    bool RunLength() const { return compression == 1 || compression == 2; }
 };
 
+// RLE8 (bitCount 8) or RLE4 (bitCount 4) data for the palette indices pixel(x, y), bottom row
+// first. Every row ends with an end-of-line marker, except the top one, which ends with the
+// end-of-bitmap marker.
+Bytes RunLengthEncode(int bitCount, bool absoluteRuns, int width, int height,
+                      const std::function<uint32_t(int, int)>& pixel) {
+    Bytes out;
+    // An encoded run repeats one index in RLE8 and alternates between two in RLE4. This is also the
+    // number of indices that share a byte.
+    const int period = bitCount == 4 ? 2 : 1;
+    for (int y = height - 1; y >= 0; --y) {
+        // The data byte for the pixel at x. RLE4 puts x in the high nibble and x + 1 in the low one,
+        // which is zero when the run ends before it.
+        auto pack = [&](int x, int end) {
+            if (bitCount == 8) return uint8_t(pixel(x, y));
+            return uint8_t(pixel(x, y) << 4 | (x + 1 < end ? pixel(x + 1, y) : 0u));
+        };
+        for (int x = 0; x < width;) {
+            // The count of a run is a single byte.
+            const int most = std::min(width - x, 255);
+            int count = 1;
+            // After a zero byte, 0, 1 and 2 are markers, so an absolute run has at least 3 pixels.
+            if (absoluteRuns && most >= 3) {
+                count = most;
+                out.push_back(0), out.push_back(uint8_t(count));
+                for (int i = 0; i < count; i += period) out.push_back(pack(x + i, x + count));
+                // Everything else comes in pairs, so an odd size means that this run needs padding.
+                if (out.size() % 2 != 0) out.push_back(0);
+            } else {
+                while (count < most && pixel(x + count, y) == pixel(x + count % period, y)) ++count;
+                out.push_back(uint8_t(count)), out.push_back(pack(x, x + count));
+            }
+            x += count;
+        }
+        out.push_back(0), out.push_back(uint8_t(y == 0 ? 1 : 0));
+    }
+    return out;
+}
+
 // Writes a BMP whose pixel (x, y) (top row 0) has the raw value pixel(x, y): a palette index or a
-// packed pixel of bitCount bits.
+// packed pixel of bitCount bits. Compressions 1 and 2 give run-length data, the others plain rows.
 Bytes MakeBmp(const BmpSpec& s, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
     // Chooses 16-bit header fields and 3-byte palette entries below.
     const bool core = s.headerSize == 12;
@@ -60,9 +106,14 @@
     // Rows are padded to whole 32-bit words. Width 5 at 24 bits is 120 bits, rounded up to 4
     // words, so 16 bytes. Width 33 at 1 bit takes 2 words, so 8 bytes.
     const uint32_t stride = ((uint32_t(width) * s.bitCount + 31) / 32) * 4;
+    // Run-length rows have no fixed size, so their data is made before the size fields are written.
+    Bytes encoded;
+    if (s.RunLength())
+        encoded = s.runs.empty() ? RunLengthEncode(s.bitCount, s.absoluteRuns, width, height, pixel) : s.runs;
+    const uint32_t imageSize = s.RunLength() ? uint32_t(encoded.size()) : stride * uint32_t(height);
     Bytes out{'B', 'M'};
-    // The file-size field: the pixel offset plus every padded row.
-    Put(out, offset + stride * height, 4);
+    // The file-size field: the pixel offset plus the run-length data or every padded row.
+    Put(out, offset + imageSize, 4);
     // The two 2-byte reserved fields, written as zero.
     Put(out, 0, 4);
     // Where the pixel rows start. The damaged-file cases patch this field at byte 10.
@@ -79,7 +130,7 @@
         // byte 30.
         Put(out, width, 4), Put(out, s.topDown ? -height : height, 4), Put(out, 1, 2), Put(out, s.bitCount, 2);
         // Image size, then the two resolution fields.
-        Put(out, s.compression, 4), Put(out, stride * height, 4), Put(out, 2835, 4), Put(out, 2835, 4);
+        Put(out, s.compression, 4), Put(out, imageSize, 4), Put(out, 2835, 4), Put(out, 2835, 4);
         // Colours used, then colours important, written as zero.
         Put(out, s.colorsUsed, 4), Put(out, 0, 4);
         // The masks start at byte 54, straight after the 40-byte part, for both 108 and 124
@@ -92,6 +143,10 @@
     if (masksAfterHeader)
         for (uint32_t m : s.masks) Put(out, m, 4);
     for (uint32_t c : s.palette) Put(out, c, core ? 3 : 4);
+    if (s.RunLength()) {
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        return out;
+    }
     // File row 0 is the bottom picture row unless topDown is set, so y runs backwards for
     // bottom-up files.
     for (int row = 0; row < height; ++row) {
@@ -175,6 +230,11 @@
     topDown.topDown = true;
     BmpSpec topDown8 = withPalette(spec(40, 8), 256);
     topDown8.topDown = true;
+    // The same goes for absoluteRuns.
+    BmpSpec absolute8 = withPalette(spec(40, 8, 1), 256);
+    absolute8.absoluteRuns = true;
+    BmpSpec absolute4 = withPalette(spec(40, 4, 2), 16);
+    absolute4.absoluteRuns = true;
     // The low, middle and high bytes of the value end up in the file as blue, green and red.
     const auto bgr = [](int x, int y) { return uint32_t(x * 40 + 1) | uint32_t(y * 60 + 2) << 8 | uint32_t(x * y * 9 + 3) << 16; };
     // Keeps 24 bits, so the 0xAB put in the top byte of the 32-bit case does not change the
@@ -205,6 +265,11 @@
         {"32-bit 10-10-10 bit fields", withMasks(spec(124, 32, 3), 0x3FF00000, 0x000FFC00, 0x000003FF),
          [](int x, int y) { return uint32_t(x * 200 + 7) << 20 | uint32_t(y * 300 + 1) << 10 | uint32_t(1023 - x * y); },
          fields(0x3FF00000, 0x000FFC00, 0x000003FF)},
+        // The encoded-run pictures hold stretches that repeat, so that runs of several pixels occur.
+        {"RLE8 encoded runs", withPalette(spec(40, 8, 1), 256), [](int x, int y) { return uint32_t(x / 4 + y * 90) % 256; }, indexed(256)},
+        {"RLE8 absolute runs", absolute8, [](int x, int y) { return uint32_t(x * 50 + y * 7) % 256; }, indexed(256)},
+        {"RLE4 encoded runs", withPalette(spec(40, 4, 2), 16), [](int x, int y) { return uint32_t(x % 2 * 5 + x / 6 + y) % 16; }, indexed(16)},
+        {"RLE4 absolute runs", absolute4, [](int x, int y) { return uint32_t(x * 3 + y) % 16; }, indexed(16)},
     };
 }
 
@@ -229,15 +294,18 @@
     }
 }
 
-TEST(BmpTest, DecodesRunLengthEncodings) {
-    // Every case looks up the same 16 colours. In the first case, skipped pixels show entry 0.
-    const std::vector<uint32_t> palette = Palette(16);
-    struct Case {
-        const char* what;
-        int bitCount, compression, width, height;
-        Bytes data;
-        std::vector<std::vector<int>> rows;  // expected indices, top row first
-    } cases[] = {
+// A run-length picture whose data is written by hand, for what RunLengthEncode never produces:
+// deltas, rows that end early, runs that are too long and missing end markers.
+struct RunLengthCase {
+    const char* what;
+    int bitCount, compression, width, height;
+    Bytes data;
+    std::vector<std::vector<int>> rows;  // expected indices, top row first
+};
+
+// Pixels that the data skips show palette entry 0.
+std::vector<RunLengthCase> RunLengthCases() {
+    return {
         {"RLE8: runs, odd absolute run, delta, end of line, end of bitmap", 8, 1, 5, 3,
          {2, 1, 0, 3, 2, 3, 4, 0, 0, 0,  // bottom row: 1 1 then 2 3 4 (padded), end of line
           0, 2, 2, 0, 3, 5, 0, 0,        // skip two pixels, three of 5, end of line
@@ -249,18 +317,27 @@
         {"RLE4: alternating run, absolute run, missing end marker after the last row", 4, 2, 5, 2,
          {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 0},
          {{3, 4, 5, 6, 6}, {1, 2, 1, 2, 1}}},
-    };
-    for (const Case& c : cases) {
+        {"RLE8: end of line before the row is full", 8, 1, 3, 2,
+         {1, 5, 0, 0, 3, 6, 0, 1},
+         {{6, 6, 6}, {5, 0, 0}}},
+        {"RLE4: delta to the next row", 4, 2, 5, 2,
+         {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1},
+         {{0, 0, 0, 3, 4}, {1, 2, 0, 0, 0}}},
+    };
+}
+
+// The BMP file of a hand-written case. All of them use the same 16 colours.
+Bytes RunLengthFile(const RunLengthCase& c) {
+    BmpSpec s;
+    s.bitCount = c.bitCount, s.compression = uint32_t(c.compression), s.palette = Palette(16), s.runs = c.data;
+    return MakeBmp(s, c.width, c.height, {});  // the data is given, so no pixel function is needed
+}
+
+TEST(BmpTest, DecodesRunLengthEncodings) {
+    const std::vector<uint32_t> palette = Palette(16);
+    for (const RunLengthCase& c : RunLengthCases()) {
         SCOPED_TRACE(c.what);
-        BmpSpec s;
-        s.bitCount = c.bitCount, s.compression = uint32_t(c.compression), s.palette = palette;
-        // Height 0 gives the headers and palette with no rows. The run-length bytes are then
-        // appended by hand, because MakeBmp cannot encode them.
-        Bytes file = MakeBmp(s, c.width, 0, [](int, int) { return 0u; });  // headers and palette only
-        // Writes the real height into the little-endian field at byte 22. The file-size and
-        // image-size fields keep the values they had for height 0.
-        for (int i = 0; i < 4; ++i) file[22 + i] = uint8_t(c.height >> (8 * i));
-        file.insert(file.end(), c.data.begin(), c.data.end());
+        const Bytes file = RunLengthFile(c);
         const Picture pic = DecodeBmp(file.data(), file.size());
         // rows[y] lists indices from the top row down, which is the reverse of the order the data
         // is stored in.
@@ -269,6 +346,26 @@
         });
         EXPECT_TRUE(SamePixels(expected, pic));
     }
+}
+
+// A run holds at most 255 pixels, so a row of 600 takes runs of 255, 255 and 90.
+TEST(BmpTest, DecodesRunsOfFullLength) {
+    const std::vector<uint32_t> palette = Palette(16);
+    for (const int bitCount : {8, 4})
+        for (const bool absoluteRuns : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (absoluteRuns ? "-bit absolute runs" : "-bit encoded runs"));
+            BmpSpec s;
+            s.bitCount = bitCount, s.compression = bitCount == 8 ? 1u : 2u;
+            s.palette = palette, s.absoluteRuns = absoluteRuns;
+            // One index per row lets encoded runs reach their full length.
+            const auto pixel = [&](int x, int y) { return absoluteRuns ? uint32_t(x * 7 + y) % 16 : uint32_t(y + 1); };
+            const Bytes file = MakeBmp(s, 600, 2, pixel);
+            // The data starts at 14 + 40 + 16 x 4 = 118. A zero byte precedes the count of an
+            // absolute run.
+            ASSERT_EQ(int(file[absoluteRuns ? 119 : 118]), 255);
+            const Picture expected = MakePicture(600, 2, [&](int x, int y) { return palette[pixel(x, y)]; });
+            EXPECT_TRUE(SamePixels(expected, DecodeBmp(file.data(), file.size())));
+        }
 }
 
 // Damaged files: each must give PictureError, never a crash or a read outside the bytes (the
@@ -284,18 +381,13 @@
         for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
         return b;
     };
-    BmpSpec rle = palette8;
-    rle.compression = 1;
-    // Built with height 0 like the run-length test, then given height 3 by setting the low byte,
-    // since the upper three bytes are already zero.
-    Bytes rleCut = MakeBmp(rle, 5, 0, [](int, int) { return 0u; });
-    rleCut[22] = 3;
-    // Five of index 1, end of line, then five of index 2, after which the data just stops.
-    rleCut.insert(rleCut.end(), {5, 1, 0, 0, 5, 2});  // two of three rows, no end marker
-    Bytes rleAbsoluteCut = rleCut;
-    // Adds an end of line, then an absolute run that announces 9 indices but has only 2 bytes
-    // left.
-    rleAbsoluteCut.insert(rleAbsoluteCut.end(), {0, 0, 0, 9, 1, 2});
+    // A 5 x 3 RLE8 or RLE4 file with exactly these bytes as its data.
+    auto runLength = [](int bitCount, Bytes runs) {
+        BmpSpec s;
+        s.bitCount = bitCount, s.compression = bitCount == 8 ? 1u : 2u;
+        s.palette = Palette(1 << bitCount), s.runs = std::move(runs);
+        return MakeBmp(s, 5, 3, {});
+    };
     BmpSpec gappy;
     // The red mask 0xF00F has two separate groups of bits.
     gappy.bitCount = 16, gappy.compression = 3, gappy.masks[0] = 0xF00F, gappy.masks[1] = 0x00F0, gappy.masks[2] = 0x0F00;
@@ -324,8 +416,15 @@
         {"palette missing", patched(good8, 10, 54, 4)},
         {"pixels cut short", Bytes(good24.begin(), good24.end() - 20)},
         {"bit-field mask with a gap", MakeBmp(gappy, 2, 2, [](int, int) { return 0u; })},
-        {"run-length data cut short", rleCut},
-        {"absolute run past the end", rleAbsoluteCut},
+        // Each of these starts with a full bottom row and an end of line, and none fills the top row.
+        {"run-length data cut short", runLength(8, {5, 1, 0, 0, 5, 2})},  // two of three rows, no end marker
+        // The absolute run announces 9 indices but has only 2 bytes left.
+        {"absolute run past the end", runLength(8, {5, 1, 0, 0, 5, 2, 0, 0, 0, 9, 1, 2})},
+        {"run-length data ending inside a pair", runLength(8, {5, 1, 0, 0, 5})},
+        {"delta cut short", runLength(8, {5, 1, 0, 0, 0, 2, 1})},
+        {"RLE4 data cut short", runLength(4, {5, 0x12, 0, 0, 5, 0x34})},
+        // Five indices take 3 bytes, and only 1 is left.
+        {"RLE4 absolute run past the end", runLength(4, {5, 0x12, 0, 0, 0, 5, 0x34})},
     };
     // Any other exception type, or none at all, fails the test.
     for (const Case& c : cases) {
@@ -334,38 +433,51 @@
     }
 }
 
-// Every prefix and many single-byte changes of every layout: decoded or refused, nothing else.
+// Every prefix and many single-byte changes of a file: decoded or refused, nothing else. A prefix
+// of at most `refused` bytes must be refused; a longer one may be either.
+void CheckDamaged(const Bytes& file, size_t refused) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        const Bytes prefix(file.begin(), file.begin() + n);
+        if (n <= refused) {
+            EXPECT_THROW(DecodeBmp(prefix.data(), prefix.size()), PictureError) << n;
+            continue;
+        }
+        try {
+            DecodeBmp(prefix.data(), prefix.size());
+        } catch (const PictureError&) {
+        }
+    }
+    for (size_t i = 0; i < file.size(); ++i)
+        for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(file[i] ^ 0x80), uint8_t(file[i] + 1)}) {
+            Bytes bad = file;
+            bad[i] = v;
+            try {
+                const Picture pic = DecodeBmp(bad.data(), bad.size());
+                // Whatever the header now says, a picture that is returned must hold exactly 3
+                // bytes per pixel.
+                EXPECT_EQ(pic.Pixels.size(), size_t(pic.Width) * pic.Height * 3);
+            } catch (const PictureError&) {
+            }
+        }
+}
+
 TEST(BmpTest, SurvivesTruncationAndCorruption) {
+    // The low two bytes of the pixel-offset field, enough for these files. A prefix of that many
+    // bytes holds no pixel data at all.
+    auto pixelOffset = [](const Bytes& file) { return size_t(file[10]) | size_t(file[11]) << 8; };
     for (const BmpCase& c : BmpCases()) {
         SCOPED_TRACE(c.what);
         const Bytes file = MakeBmp(c.spec, 5, 3, c.pixel);
         // One padded row of the 5-pixel-wide file, worked out the same way as in MakeBmp.
         const size_t stride = ((5 * size_t(c.spec.bitCount) + 31) / 32) * 4;
-        for (size_t n = 0; n < file.size(); ++n) {
-            const Bytes prefix(file.begin(), file.begin() + n);
-            // If at least a whole row is missing, the prefix must be refused. A prefix that ends
-            // inside the last row may be either decoded or refused.
-            if (n + stride <= file.size()) {  // a whole row or more is missing
-                EXPECT_THROW(DecodeBmp(prefix.data(), prefix.size()), PictureError) << n;
-                continue;
-            }
-            try {
-                DecodeBmp(prefix.data(), prefix.size());
-            } catch (const PictureError&) {
-            }
-        }
-        for (size_t i = 0; i < file.size(); ++i)
-            for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(file[i] ^ 0x80), uint8_t(file[i] + 1)}) {
-                Bytes bad = file;
-                bad[i] = v;
-                try {
-                    const Picture pic = DecodeBmp(bad.data(), bad.size());
-                    // Whatever the header now says, a picture that is returned must hold exactly 3
-                    // bytes per pixel.
-                    EXPECT_EQ(pic.Pixels.size(), size_t(pic.Width) * pic.Height * 3);
-                } catch (const PictureError&) {
-                }
-            }
+        // Plain rows: refused if a whole row or more is missing. Run-length rows have no fixed
+        // size, so there only a prefix without any data has to be refused.
+        CheckDamaged(file, c.spec.RunLength() ? pixelOffset(file) : file.size() - stride);
+    }
+    for (const RunLengthCase& c : RunLengthCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = RunLengthFile(c);
+        CheckDamaged(file, pixelOffset(file));
     }
 }
 
